The funnel bit tests for firing and facing look only at the first stop, from one launch angle, although a bit makes six stops before it leaves and can be launched from either side. A fault that shows up only at a later stop passes unnoticed. Both tests also hang if the bit never starts its first hop. The shot-down test writes its hop count by hand instead of reaching a stop. Check firing and facing at each of the six stops, for both sets and both launch angles, have a stuck bit fail, and shoot the bit down at a stop it has reached.

The firing test and the facing test share a limit. The firing test launches a bit at angle 640, waits for work_i0 to leave 0, and then watches only while work_i0 == 1. It finishes by expecting work_i0 to be 2. The facing test does the same: it asserts work_i0 is 1 and loops only while that holds. Whatever the bit does at stops two to six is outside both tests.

That matters because a stop depends on state carried over from the previous one. The firing moments are values of bit.counter, and the facing test notes that the braking frames set this counter to 0, so that it reads 1 on the first frame standing. At the first stop the counter comes from the launch, while at later stops it comes from a stop that has already fired. A reset that works once and then fails is exactly the fault the present loops cannot see.

The second weakness is the waiting. Both tests contain while (bit.work_i0 == 0) run_record(bit, false) with no frame count, and the facing test adds an open loop on work_d4 > 0. If the bit never starts its hop, or dies before it does, work_i0 may stay at 0 and the test program spins forever without naming a failure. A test should report that, not hang.

The third is the shot-down test. It launches a bit, runs one frame, and then writes bit.work_i0 = 3 with the comment "a stop reached". No stop has been reached: the bit has only just been launched. The check that the hop count is cleared is a good one, but it should start from a count the bit has earned.

I want two small ways of advancing a bit in the fixture. run_to_hop runs frames until work_i0 reaches a given hop, and run_to_stop goes on until work_d4 has fallen to 0. Both give up after frame_limit frames, which is 1000, or as soon as the bit is no longer enemy_live, and then assert what was supposed to be reached. A hop at 4.8 a frame across a view 448 wide takes around a hundred frames, so 1000 leaves ample room.

The firing test should use run_to_hop and not run_to_stop. Its present loop begins when the hop starts, so it also covers the flight, and EXPECT_TRUE(still) catches a shot fired before the bit stands. If I skipped straight to the stop, that check would lose its meaning. The facing test has no such interest in the flight, since it already skips the flying frames, so run_to_stop suits it.

Take the first set, flags 0, launched at 640. Today the firing loop collects the counters s(22), s(32) and s(42) at stop 1, sees work_i0 become 2, and the case is over. With the new loop the same three counters are expected for stop 1, and then fired_at starts empty again for stop 2, and so on until work_i0 becomes 7. If the counter were not reset at stop 2, the present test would pass, while the new one fails under a trace reading "stop 2".

Now take a bit stuck at work_i0 == 0. Under the present lines the firing test never comes back from its first while loop. Under the new lines run_to_hop(bit, 1) stops after 1000 frames and ASSERT_EQ(bit.work_i0, hop) fails with 0 against 1. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there instead of going on to compare shots from a bit that has not moved on.

The shots themselves need the same checks at every stop: kind, speed, angle against both bit.angle and the whole part of work_d0, the origin 11 px ahead, the margin of 128 and the common spawn properties. I move these into expect_volley, with a Volley holding the kind, the speed and the turns. This keeps the loop over the stops readable and loses none of the comparisons. The size check stays an assertion, since the indexing into the turns depends on it.

For the launch side I add 896 next to 640 as separate rows in both tables. Nested loops over sets and angles would also work, but the tests already use a Case table, and one flat row per combination keeps the indentation down. The expected values are the same on both sides: the launch angle probably affects only which points the bit visits, not what it does when it stands there.

Later stops raise one point about terrain. A bit that makes all six hops covers much more of the view than one that makes a single hop, and the generated map may have tiles there. open_the_sky already clears the tiles in and around the view, so the shared set-up, bit_in_play, calls it before the launch. Its comment speaks only of a leaving bit, so I widen it to hopping bits. The tests that used the same level, robot position and first frame can take this set-up too; the launch and picture tests thereby get a clear sky, which their expectations do not depend on.

In the facing test the robot is moved every frame so that it is 200 angle units ahead of the facing, too far for one turn of 16 to reach. That leaves it 100 px from the bit when the next hop starts, possibly in its path. I put it back at centre_x() - 100, 520 before each run to a stop, so that every flight happens with the robot in the place the tests already use. The placement ahead of the facing becomes put_robot_ahead with the same arithmetic.

For the shot-down test, run_to_stop(bit, 3) gives a work_i0 of 3 by flight instead of assignment. By then the second set has fired at two stops, so its bullets are in the table. That does no harm, because BlastWatch notes the live records when it is made, and it is still made after the damage and just before the dying frame. The score is read after the stop is reached, so only the destruction can change it.

What I rely on without having its code at hand is that the enemy update treats stops two to six as it treats the first. The hop count and the timing of a stop suggest that it does, and nothing in the tests hints at an exception. The tests should pin down, per stop, the counters that fire, the complete volley, the frames in which the facing holds, and the start of the next hop at hop_at. I leave the seventh hop out of both loops, because there the bit leaves and makes no stop. The test names stay as they are, since they still describe what is checked.

@@ -1,6 +1,6 @@
 // The area-5 boss's funnel bits: the eight points of the view they hop
 // between, the launch and its wait, the hops from point to point, what each
-// set fires at a stop, leaving the view, and being shot down.
+// set fires at every stop, leaving the view, and being shot down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +46,60 @@
         }
     }
 
-    // No tile within 64 px of the view, so that a leaving bit meets no wall.
+    // No tile within 64 px of the view, so that a hopping or leaving bit
+    // meets no wall.
     static void open_the_sky()
     {
         int c0 = static_cast<int>(-scroll_x - 64) / 16, c1 = static_cast<int>(-scroll_x + 448 + 64) / 16;
         int r0 = static_cast<int>(-scroll_y - 64) / 16, r1 = static_cast<int>(-scroll_y + 224 + 64) / 16;
         for (int r = std::max(r0, 0); r <= r1 && r < map_height; ++r)
             for (int c = std::max(c0, 0); c <= c1 && c < map_width; ++c) tile_collision[r][c] = 0;
+    }
+
+    static constexpr int stops = 6;            // the seventh hop leaves the view
+    static constexpr int frame_limit = 1000;   // more than a hop and its stop take
+
+    // The robot in the view, 100 px left of its middle.
+    static void put_robot_aside() { put_robot(centre_x() - 100, 520); }
+
+    // The robot's aim point 100 px from the bit and 200 ahead of its facing:
+    // out of one turn's reach.
+    static void put_robot_ahead(const Enemy& bit)
+    {
+        double a = (bit.work_d0 + 200) * 2 * M_PI / 1024;
+        double tx = bit.x + 100 * std::cos(a), ty = bit.y + 100 * std::sin(a);
+        player.player_x += tx - player_target_x();
+        player.player_y += ty - player_target_y();
+    }
+
+    // The stage at level 2 under an open sky, the robot aside, and a bit
+    // launched and past its first frame.
+    static Enemy& bit_in_play(short angle, short flags)
+    {
+        start_boss_stage(2);
+        open_the_sky();
+        put_robot_aside();
+        Enemy& bit = launch_bit(angle, flags);
+        run_record(bit, false);
+        return bit;
+    }
+
+    // Runs the bit to the frame that starts the given hop.
+    static void run_to_hop(Enemy& bit, int hop)
+    {
+        for (int k = 0; k < frame_limit && bit.state == enemy_live && bit.work_i0 < hop; ++k) run_record(bit, false);
+        ASSERT_EQ(bit.state, enemy_live) << "lost before hop " << hop;
+        ASSERT_EQ(bit.work_i0, hop) << "the hop never started";
+    }
+
+    // Runs the bit on until it has braked to a halt at the given stop.
+    static void run_to_stop(Enemy& bit, int stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_to_hop(bit, stop));
+        for (int k = 0; k < frame_limit && bit.state == enemy_live && bit.work_d4 > 0; ++k) run_record(bit, false);
+        ASSERT_EQ(bit.state, enemy_live) << "lost on the way to stop " << stop;
+        ASSERT_EQ(bit.work_i0, stop);
+        ASSERT_EQ(bit.work_d4, 0) << "never came to a halt";
     }
 };
 
@@ -75,6 +122,33 @@
     return out;
 }
 
+// What a set fires at once: the bullets' kind and speed, and their turns off
+// the bit's angle in slot order.
+struct Volley {
+    int kind;
+    double speed;
+    std::vector<short> turns;
+};
+
+// The shots the bit has just fired are one such volley.
+void expect_volley(const std::vector<Shot>& shots, const Enemy& bit, const Volley& volley)
+{
+    ASSERT_EQ(shots.size(), volley.turns.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].kind, volley.kind);
+        EXPECT_EQ(shots[i].speed, volley.speed);
+        EXPECT_EQ(shots[i].angle, reduce_angle(bit.angle + volley.turns[i]));
+        // the facing holds while a volley leaves: the shots go off its whole part
+        EXPECT_EQ(shots[i].angle, reduce_angle(static_cast<int>(bit.work_d0) + volley.turns[i]));
+        // from 11 px ahead along the bit's angle, margin 128
+        EXPECT_NEAR(shots[i].x, bit.x + 11 * cos_table[reduce_angle(bit.angle)], 1e-9);
+        EXPECT_NEAR(shots[i].y, bit.y + 11 * sin_table[reduce_angle(bit.angle)], 1e-9);
+        EXPECT_EQ(shots[i].margin, 128.0);
+        expect_area5_bullet_spawn(*shots[i].bullet, 0, 128);
+        EXPECT_EQ(shots[i].bullet->param, 0);
+    }
+}
+
 TEST_F(FunnelBits, EightPointsOfTheViewInWorldCoordinates)
 {
     start_boss_stage(2);
@@ -105,10 +179,7 @@
     };
     const Case cases[] = {{640, 0}, {896, 10}};
     for (const Case& c : cases) {
-        start_boss_stage(2);
-        put_robot(centre_x() - 100, 520);
-        Enemy& bit = launch_bit(c.angle, 0);
-        run_record(bit, false);
+        Enemy& bit = bit_in_play(c.angle, 0);
         EXPECT_EQ(bit.state, enemy_live);
         EXPECT_EQ(bit.hp, 120);
         EXPECT_EQ(bit.hp_max, 120);
@@ -166,11 +237,7 @@
 // = 41 short.
 TEST_F(FunnelBits, AHopStopsShortOfItsPointByItsDraw)
 {
-    start_boss_stage(2);
-    open_the_sky();
-    put_robot(centre_x() - 100, 520);
-    Enemy& bit = launch_bit(640, 0);
-    run_record(bit, false);
+    Enemy& bit = bit_in_play(640, 0);
     for (int k = 0; k < 200 && bit.work_i0 == 0; ++k) {
         sys_srand(1);
         run_record(bit, false);
@@ -211,11 +278,7 @@
     };
     const Case cases[] = {{640, 0}, {896, 10}};
     for (const Case& c : cases) {
-        start_boss_stage(2);
-        open_the_sky();
-        put_robot(centre_x() - 100, 520);
-        Enemy& bit = launch_bit(c.angle, 0);
-        run_record(bit, false);
+        Enemy& bit = bit_in_play(c.angle, 0);
         int start = bit.spawn_value;
         std::vector<int> hops;
         int k = 0;
@@ -284,69 +347,58 @@
     }
 }
 
+// The six stops fire alike, whichever side the bit was launched to; on the
+// way to a stop it fires nothing.
 TEST_F(FunnelBits, EachSetFiresItsOwnShotsAtAStop)
 {
     struct Case {
         short flags;
-        int kind;
-        double speed;
+        short angle;
+        Volley volley;
         std::vector<int> counters;   // counter values that fire
-        std::vector<short> turns;    // off the bit's angle, in slot order per volley
     };
     start_boss_stage(2);
+    const Volley single = {0, 2.5, {0}};
+    const Volley spread = {1, 2.0, {-128, 128, 0}};
     const Case cases[] = {
-        {0, 0, 2.5, {s(22), s(32), s(42)}, {0}},
-        {8, 1, 2.0, {s(22)}, {-128, 128, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        start_boss_stage(2);
-        put_robot(centre_x() - 100, 520);
-        Enemy& bit = launch_bit(640, c.flags);
-        run_record(bit, false);
-        while (bit.work_i0 == 0) run_record(bit, false);
+        {0, 640, single, {s(22), s(32), s(42)}},
+        {0, 896, single, {s(22), s(32), s(42)}},
+        {8, 640, spread, {s(22)}},
+        {8, 896, spread, {s(22)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " angle " << c.angle);
+        std::vector<int> expected(c.counters);
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        Enemy& bit = bit_in_play(c.angle, c.flags);
+        ASSERT_NO_FATAL_FAILURE(run_to_hop(bit, 1));
         std::set<const EnemyBullet*> seen;
         new_shots(seen);
-        std::vector<int> fired_at;
-        while (bit.work_i0 == 1 && bit.state == enemy_live) {
-            int counter = bit.counter;
-            bool still = bit.work_d4 == 0;
-            run_record(bit, false);
-            std::vector<Shot> shots = new_shots(seen);
-            if (shots.empty()) continue;
-            EXPECT_TRUE(still);
-            fired_at.push_back(counter);
-            ASSERT_EQ(shots.size(), c.turns.size());
-            for (size_t i = 0; i < shots.size(); ++i) {
-                EXPECT_EQ(shots[i].kind, c.kind);
-                EXPECT_EQ(shots[i].speed, c.speed);
-                EXPECT_EQ(shots[i].angle, reduce_angle(bit.angle + c.turns[i]));
-                // the facing holds while a volley leaves: the shots go off its whole part
-                EXPECT_EQ(shots[i].angle, reduce_angle(static_cast<int>(bit.work_d0) + c.turns[i]));
-                // from 11 px ahead along the bit's angle, margin 128
-                EXPECT_NEAR(shots[i].x, bit.x + 11 * cos_table[reduce_angle(bit.angle)], 1e-9);
-                EXPECT_NEAR(shots[i].y, bit.y + 11 * sin_table[reduce_angle(bit.angle)], 1e-9);
-                EXPECT_EQ(shots[i].margin, 128.0);
-                expect_area5_bullet_spawn(*shots[i].bullet, 0, 128);
-                EXPECT_EQ(shots[i].bullet->param, 0);
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop);
+            std::vector<int> fired_at;
+            for (int k = 0; k < frame_limit && bit.work_i0 == stop && bit.state == enemy_live; ++k) {
+                int counter = bit.counter;
+                bool still = bit.work_d4 == 0;
+                run_record(bit, false);
+                std::vector<Shot> shots = new_shots(seen);
+                if (shots.empty()) continue;
+                EXPECT_TRUE(still) << "fired in flight";
+                fired_at.push_back(counter);
+                ASSERT_NO_FATAL_FAILURE(expect_volley(shots, bit, c.volley));
             }
-        }
-        std::vector<int> expected(c.counters);
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(fired_at, expected);
-        EXPECT_EQ(bit.work_i0, 2);
-        EXPECT_GE(bit.frame, 8 * (c.flags / 8));   // the picture set kept
+            EXPECT_EQ(fired_at, expected);
+            EXPECT_GE(bit.frame, 8 * (c.flags / 8));   // the picture set kept
+            ASSERT_EQ(bit.work_i0, stop + 1);
+        }
     }
 }
 
 TEST_F(FunnelBits, ShotDownItExplodesForNoScore)
 {
-    start_boss_stage(2);
-    put_robot(centre_x() - 100, 520);
-    Enemy& bit = launch_bit(640, 8);
-    run_record(bit, false);
+    Enemy& bit = bit_in_play(640, 8);
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(bit, 3));
     int score = run.score;
-    bit.work_i0 = 3;   // a stop reached
     damage_enemy(bit, 120);
     EXPECT_EQ(bit.state, enemy_dying);
     BlastWatch watch;
@@ -362,45 +414,48 @@
 // Standing at a stop the facing turns toward the robot by 16 a frame,
 // except: the first set holds it from s(22) to s(42) while it fires, and
 // both sets hold it from s(T) to s(T + 8) (T = 42, or 22 for the second
-// set); the next hop starts at s(T + 10).
+// set); the next hop starts at s(T + 10). The six stops keep the same times,
+// whichever side the bit was launched to.
 TEST_F(FunnelBits, AtAStopTheFacingHoldsWhileItFiresAndAfterItsLastShot)
 {
     struct Case {
         short flags;
+        short angle;
         int held_from, held_to;   // counter values (scaled)
         int hop_at;
     };
     start_boss_stage(2);
-    const Case cases[] = {{0, s(22), s(50), s(52)}, {8, s(22), s(30), s(32)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        start_boss_stage(2);
-        put_robot(centre_x() - 100, 520);
-        Enemy& bit = launch_bit(640, c.flags);
-        run_record(bit, false);
-        while (bit.work_i0 == 0) run_record(bit, false);
-        while (bit.work_d4 > 0) run_record(bit, false);
-        ASSERT_EQ(bit.work_i0, 1);
-        // the braking frames set the counter to 0: it reads 1 on the first frame standing
-        EXPECT_EQ(bit.counter, 1);
-        int frames = 0;
-        for (int k = 0; k < 400 && bit.work_i0 == 1; ++k) {
-            int counter = bit.counter;
-            double facing = bit.work_d0;
-            // the robot 200 ahead of the facing: out of one turn's reach
-            double a = (facing + 200) * 2 * M_PI / 1024;
-            double tx = bit.x + 100 * std::cos(a), ty = bit.y + 100 * std::sin(a);
-            player.player_x += tx - player_target_x();
-            player.player_y += ty - player_target_y();
-            run_record(bit, false);
-            bool held = counter >= c.held_from && counter <= c.held_to;
-            EXPECT_NEAR(bit.work_d0, reduce_angle_double(held ? facing : facing + 16), 1e-9) << "counter " << counter;
-            ++frames;
-            if (counter >= c.hop_at) {
-                EXPECT_EQ(bit.work_i0, 2) << "counter " << counter;
+    const Case cases[] = {
+        {0, 640, s(22), s(50), s(52)},
+        {0, 896, s(22), s(50), s(52)},
+        {8, 640, s(22), s(30), s(32)},
+        {8, 896, s(22), s(30), s(32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " angle " << c.angle);
+        Enemy& bit = bit_in_play(c.angle, c.flags);
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop);
+            put_robot_aside();   // out of the place the last stop left it in
+            ASSERT_NO_FATAL_FAILURE(run_to_stop(bit, stop));
+            // the braking frames set the counter to 0: it reads 1 on the first frame standing
+            EXPECT_EQ(bit.counter, 1);
+            int frames = 0;
+            for (int k = 0; k < 400 && bit.work_i0 == stop; ++k) {
+                int counter = bit.counter;
+                double facing = bit.work_d0;
+                put_robot_ahead(bit);
+                run_record(bit, false);
+                bool held = counter >= c.held_from && counter <= c.held_to;
+                EXPECT_NEAR(bit.work_d0, reduce_angle_double(held ? facing : facing + 16), 1e-9)
+                    << "counter " << counter;
+                ++frames;
+                if (counter >= c.hop_at) {
+                    EXPECT_EQ(bit.work_i0, stop + 1) << "counter " << counter;
+                }
             }
-        }
-        EXPECT_EQ(frames, c.hop_at);
+            EXPECT_EQ(frames, c.hop_at);
+        }
     }
 }
 
@@ -413,10 +468,7 @@
     const short sets[] = {0, 8};
     for (short flags : sets) {
         SCOPED_TRACE(flags);
-        start_boss_stage(2);
-        put_robot(centre_x() - 100, 520);
-        Enemy& bit = launch_bit(640, flags);
-        run_record(bit, false);
+        Enemy& bit = bit_in_play(640, flags);
         ASSERT_EQ(bit.frame, flags) << "its first frame";
         int cycled = 0;
         for (int k = 0; k < 40 && bit.state == enemy_live; ++k) {
